The race theme returns in bars 25-32 at what is meant to be full force, but the brass still plays a single line, doubled only by violins an octave up, and the taiko rests there until its fill in bar 32. The climax should sound bigger than the theme's first statement. Give the return harmony below the tune, low brass on the chords' bass notes, and tuned drums that follow the chords, with a short drum lead-in at the end of bar 24. The existing parts must keep their notes, timing and touch, and the loop its length.

The theme's return is described as the theme at full force, but its arrangement does little to earn that. The brass melody for bars 25-32 is the same `theme` string with a different two-bar ending, at velocity 1.0. The one addition that depends on it is the violin track, which copies those notes an octave up at a fixed velocity of 0.5. Both parts therefore move in octaves, and no voice gives the tune harmony of its own.

The drums make this worse. The taiko plays eight bars from bar 0, eight bars from bar 16 and six bars from bar 32, plus one-bar fills at bars 15 and 31, all counted from zero. So bars 25-31 have no taiko at all, and bar 32 has only the fill. The comment says the toms play throughout, which these calls do not bear out. The low tuned weight disappears exactly where the piece should be heaviest.

I want to fix the return as one arrangement: a second voice under the tune, low brass on the bass notes, and timpani where the taiko rests. Raising gains would be the smallest alternative, but a louder octave is still an octave. `Pieces.h` also says that a piece comes back before its final loudness is set, so extra level in one section would probably be partly lost in the overall balance.

For the second voice I could write out another melody string. That would duplicate the rhythm of `theme`, and the two strings would have to be kept in step by hand. The score library already declares `chordToneBelow`, which finds the highest chord tone at least a given gap below a pitch, and `chordAt`, which finds the chord sounding at a beat. A small `harmonyBelow` helper can combine the two and copy each tune note's beat and length, so the horns always follow the tune's rhythm.

The gap needs some thought. With a gap of one or two semitones, a tune note that is not in the chord could get a neighbouring chord tone a second below it, which sounds like a mistake in a brass line. A minimum of 3 semitones rules that out. In bar 31 the tune is C6 B5 over A minor and then A5 F#5 over B major. C6 is 84, so the search starts at 81 and finds A5. B5 is 83, so A5 is too close and the result is E5 at 76. A5 then gives F#5, and F#5 gives D#5. Today the brass and violins have only the tune and its upper octave in those four beats.

`ScoreNote::pitch` is a double, while `chordToneBelow` takes an int, so the helper rounds with `std::lround`. The melody notation names whole semitones, so rounding loses nothing here, but it is safer than truncating if a pitch ever carries a tiny error. That calls for `<cmath>`, which I include directly rather than rely on `Dsp.h` bringing it in.

The horns need the return's notes alone, not the whole brass part. The violin loop currently gets them by filtering `brass.notes` from beat 96 on, which is why its comment warns that it must run after every append. I would rather give the return melody a name, `themeReturn`, append it to the brass, and let both violins and horns read it. The violins receive the same notes as before, because the melody starting at bar 24 is the material from beat 96 on. The filter and its ordering condition both go away.

The trombones take the chord's bass note in the octave from pitch 43, which lies lower than the horns. On a four-beat chord they hold the note for 2.8 beats and play it again on the last beat for 0.8 of a beat, leaning into the next bar. A chord shorter than a bar gets one note of its length minus 0.2 beat. That case matters because bar 31 has two chords of two beats each, and a push at beat three of a two-beat chord would sound over the wrong harmony.

For the timpani I considered extending the taiko pattern through bars 25-32, which would take one more `rhythm` call. But `rhythm` takes a single pitch for the whole pattern, so a drum that is meant to follow the chords would need a call per chord. `timpaniStrokes` walks the chords instead and strikes quavers 0, 3 and 6, which are the starts of the 3+3+2 groups, scaled by `Accents`. For a four-beat E minor chord at beat 96 that gives strokes at 96, 97.5 and 99 on pitch 40. At a velocity of 0.85 they come out at 0.85, 0.765 and about 0.81.

A two-beat chord has four quavers, so the check `stroke < steps` keeps strokes 0 and 3 and drops 6. Without it, the third stroke of the first chord would land inside the second chord with the first chord's pitch. In bar 32 the taiko fill runs in triplets, and the timpani's quavers would rub against it. There I write a single stroke on the downbeat and leave the rest of the bar to the fill.

The lead-in is a timpani roll on the last two beats of bar 24. The pattern has sixteen steps of a quarter beat, so it fills one four-beat bar, as `rhythm` requires, with the first eight steps silent. The swell runs from beat 94 to beat 96 with factors 0.5 to 1.4 on a velocity of 0.5. The first hit is therefore 0.25, and the last, at beat 95.75, is about 0.64. I apply the swell before the strokes are appended, so it cannot touch the downbeat at beat 96.

The order of the tracks is the main constraint. The comment above `finishSong` says that rendering draws from one shared random state in track order. Placing the horns beside the brass would shift the draws of every track after them. Adding horns, trombones and timpani after `riser` leaves the draws of the existing tracks as they are. I extend the comment to say so, because the position otherwise looks arbitrary.

The generator builds the race through `writeRace()` without arguments, and that signature stays as it is. What changes is the rendered music: the end of bar 24, bars 25-32 and whatever rings past them. If the loudness step measures the whole piece, which is likely, the other sections may come out slightly quieter. The new notes all end by beat 128, far from the loop point at beat 160, so the length of the loop is unaffected.

A test should check that `writeRace()` still returns no problems and 64 seconds, and that the first thirteen tracks keep their notes. It should also check that each horn note shares its beat and length with a brass note and lies at least 3 semitones below it. Bar 31 is the best single case, with horns on A5, E5, F#5 and D#5 and timpani strokes at beats 120, 121.5, 122 and 123.5. The gains and pans are matters of taste and still have to be judged by ear.

@@ -1,9 +1,11 @@
 // The race: E minor, 4/4 at 150 beats a minute, forty bars in 64 seconds. A string ostinato in
 // quavers, accented 3+3+2, drives everything. Bars 1-8 build it up over taiko drums; 9-16 bring
-// the brass theme; 17-24 climb higher over C-D with choir; 25-32 are the theme at full force;
-// 33-40 drop back to ostinato and drums over a Phrygian E-F sway, and a snare roll and rising
-// noise throw the loop back to its start.
-
+// the brass theme; 17-24 climb higher over C-D with choir, and a timpani roll leads out of them;
+// 25-32 are the theme at full force, with horns in harmony below it and trombones and timpani on
+// the chords' bass notes; 33-40 drop back to ostinato and drums over a Phrygian E-F sway, and a
+// snare roll and rising noise throw the loop back to its start.
+
+#include <cmath>
 #include <memory>
 
 #include "Pieces.h"
@@ -15,6 +17,13 @@
 constexpr double Bars = 40.0;
 constexpr double BeatsPerBar = 4.0;
 constexpr double LoopSeconds = 64.0;
+
+// The theme returns at full force in zero-based bars ReturnBar to BreakdownBar-1.
+constexpr double ReturnBar = 24.0;
+constexpr double BreakdownBar = 32.0;
+
+// The timpani are tuned to the chords' bass notes in the octave starting here.
+constexpr int TimpaniLow = 38;
 
 // The accent pattern of every driving line in the piece: 3+3+2 quavers.
 constexpr double Accents[8] = {1.0, 0.55, 0.6, 0.9, 0.55, 0.6, 0.95, 0.6};
@@ -54,6 +63,56 @@
       // The last quaver of each group of eight jumps up an octave, leading into the next accent.
       const double octave = k % 8 == 7 ? 12.0 : 0.0;
       notes.push_back({chord.beat + 0.5 * k, 0.4, root + octave, velocity * Accents[k % 8]});
+    }
+  }
+  return notes;
+}
+
+// A second voice under a tune, in the tune's own rhythm: each note takes the nearest tone of the
+// chord sounding there that lies at least a minor third below. The tune's velocities are scaled
+// by balance.
+std::vector<ScoreNote> harmonyBelow(const std::vector<ScoreNote>& tune,
+                                    const std::vector<Chord>& chords, double balance) {
+  // Anything closer than a minor third would rub against tune notes that are not in the chord.
+  constexpr int MinGap = 3;
+  std::vector<ScoreNote> notes;
+  for (const ScoreNote& note : tune) {
+    const auto pitch = static_cast<int>(std::lround(note.pitch));
+    const int below = chordToneBelow(chordAt(chords, note.beat), pitch, MinGap);
+    notes.push_back({note.beat, note.beats, static_cast<double>(below), note.velocity * balance});
+  }
+  return notes;
+}
+
+// Held bass notes for low brass. A chord that fills a bar is struck again on its last beat, to
+// push into the next bar; a shorter one is held once.
+std::vector<ScoreNote> lowBrass(const std::vector<Chord>& chords, double velocity) {
+  std::vector<ScoreNote> notes;
+  for (const Chord& chord : chords) {
+    const auto pitch = static_cast<double>(bassPitch(chord, 43));
+    const bool push = chord.beats >= BeatsPerBar;
+    const double held = push ? chord.beats - 1.0 : chord.beats;
+    // The gap of 0.2 beat lets every new note speak.
+    notes.push_back({chord.beat, held - 0.2, pitch, velocity});
+    if (push) {
+      notes.push_back({chord.beat + held, 0.8, pitch, velocity * 0.85});
+    }
+  }
+  return notes;
+}
+
+// Timpani on the chords' bass notes, striking the quavers that begin the 3+3+2 groups.
+std::vector<ScoreNote> timpaniStrokes(const std::vector<Chord>& chords, double velocity) {
+  std::vector<ScoreNote> notes;
+  constexpr int Strokes[3] = {0, 3, 6};
+  for (const Chord& chord : chords) {
+    const auto pitch = static_cast<double>(bassPitch(chord, TimpaniLow));
+    const auto steps = static_cast<int>(chord.beats * 2.0);
+    for (const int stroke : Strokes) {
+      // A 2-beat chord has four quavers and so gets only the first two strokes.
+      if (stroke < steps) {
+        notes.push_back({chord.beat + 0.5 * stroke, 0.5, pitch, velocity * Accents[stroke]});
+      }
     }
   }
   return notes;
@@ -133,7 +192,9 @@
                       0.85, 0.9));
   // The same six-bar theme returns at full velocity in bars 25-32, with a different two-bar
   // ending.
-  append(brass.notes, sheet.melody(24, theme + "C6:1 B5:1 A5:1 F#5:1 | E5:4 |", 1.0, 0.93));
+  const std::vector<ScoreNote> themeReturn =
+      sheet.melody(ReturnBar, theme + "C6:1 B5:1 A5:1 F#5:1 | E5:4 |", 1.0, 0.93);
+  append(brass.notes, themeReturn);
   brass.gainDb = -1.0;
   brass.pan = -0.15;
   brass.reverbSend = 0.3;
@@ -142,16 +203,32 @@
   // High strings double the theme an octave up when it returns at full force.
   Track violins;
   violins.instrument = std::make_shared<Ensemble>(Adsr{0.04, 0.3, 0.85, 0.2}, 4, 8.0, 0.4);
-  // This reads brass.notes, so it must run after every brass melody is appended. Notes from beat
-  // 96 (bar 25 on) are copied an octave up at a fixed velocity of 0.5.
-  for (const ScoreNote& note : brass.notes) {
-    if (note.beat >= 24.0 * BeatsPerBar) {
-      violins.notes.push_back({note.beat, note.beats, note.pitch + 12.0, 0.5});
-    }
+  // The returning theme is copied an octave up at a fixed velocity of 0.5.
+  for (const ScoreNote& note : themeReturn) {
+    violins.notes.push_back({note.beat, note.beats, note.pitch + 12.0, 0.5});
   }
   violins.gainDb = -5.0;
   violins.pan = 0.3;
   violins.reverbSend = 0.35;
+
+  // Horns harmonise the returning theme from below. In bar 31 the tune has C6 B5 over Am and
+  // A5 F#5 over B, and the horns play A5 E5 F#5 D#5.
+  Track horns;
+  horns.instrument = std::make_shared<Brass>(Adsr{0.04, 0.3, 0.7, 0.15});
+  horns.notes = harmonyBelow(themeReturn, chords, 0.8);
+  horns.gainDb = -4.0;
+  horns.pan = -0.4;
+  horns.reverbSend = 0.35;
+  horns.timingJitter = 0.005;
+
+  // Trombones give the same eight bars their weight.
+  Track trombones;
+  trombones.instrument = std::make_shared<Brass>(Adsr{0.03, 0.25, 0.7, 0.15});
+  trombones.notes = lowBrass(between(chords, ReturnBar, BreakdownBar), 0.75);
+  trombones.gainDb = -6.0;
+  trombones.pan = 0.2;
+  trombones.reverbSend = 0.25;
+  trombones.timingJitter = 0.004;
 
   // In the breakdown a low, lonely cello keeps the tune's memory.
   Track cello;
@@ -184,11 +261,13 @@
   choir.panSpread = 0.5;
   choir.reverbSend = 0.5;
 
-  // Drums: taiko toms throughout, kick and snare once the theme arrives.
+  // Drums: taiko toms around the theme, timpani under its return, kick and snare once the theme
+  // arrives.
   Track taiko;
   taiko.instrument = std::make_shared<Drum>(DrumKind::Tom, 0.22);
   append(taiko.notes, sheet.rhythm(0, 8, "X..x..x.", 0.5, 40, 0.8));
   append(taiko.notes, sheet.rhythm(16, 8, "x..x..x.", 0.5, 40, 0.6));
+  // In bars 25-31 the timpani take over.
   // Only six bars (33-38), leaving bars 39-40 to the snare roll and the riser.
   append(taiko.notes, sheet.rhythm(32, 6, "X..x..x.", 0.5, 40, 0.75));
   // Twelve triplet steps of a third of a beat fill exactly one 4-beat bar, so the fill passes
@@ -198,6 +277,24 @@
   taiko.gainDb = -7.0;
   taiko.pan = -0.1;
   taiko.reverbSend = 0.3;
+
+  Track timpani;
+  timpani.instrument = std::make_shared<Drum>(DrumKind::Timpani, 0.4);
+  // A roll of sixteenths on the last two beats of bar 24 leads into the return. It is tuned to
+  // that bar's B, pitch 47, and grows from velocity 0.25 to about 0.64.
+  const double returnBeat = ReturnBar * BeatsPerBar;
+  const int rollPitch = bassPitch(chordAt(chords, returnBeat - 2.0), TimpaniLow);
+  timpani.notes = sheet.rhythm(ReturnBar - 1.0, 1, "........xxxxxxxx", 0.25, rollPitch, 0.5);
+  swell(timpani.notes, returnBeat - 2.0, returnBeat, 0.5, 1.4);
+  append(timpani.notes, timpaniStrokes(between(chords, ReturnBar, BreakdownBar - 1.0), 0.85));
+  // Bar 32 gets its downbeat only, which leaves the rest of the bar to the taiko's triplet fill.
+  const Chord& lastChord = chordAt(chords, (BreakdownBar - 1.0) * BeatsPerBar);
+  timpani.notes.push_back(
+      {lastChord.beat, 2.0, static_cast<double>(bassPitch(lastChord, TimpaniLow)), 0.85});
+  timpani.gainDb = -6.0;
+  timpani.pan = 0.15;
+  timpani.reverbSend = 0.3;
+  timpani.timingJitter = 0.002;
 
   Track kick;
   kick.instrument = std::make_shared<Drum>(DrumKind::Kick, 0.13);
@@ -252,10 +349,11 @@
 
   // Track order matters: rendering draws from one shared random state in this order, so reordering
   // tracks changes every player's timing and touch. The fixed performance number makes every run
-  // render the same.
+  // render the same. The parts that only fill out the theme's return come last, so the players
+  // before them draw the same numbers with or without them.
   return finishSong(sheet, song,
                     {strings, bass, brass, violins, cello, pad, choir, taiko, kick, snare, hats,
-                     cymbal, riser},
+                     cymbal, riser, horns, trombones, timpani},
                     LoopSeconds, true, 0x3A11E7C0ULL);
 }
 
